The daily-table fuzz target gives the postprocessor at most three extra diameters, and its variable lists name extra-diameter variables no higher than 83 and 103. The postprocessor has room for 20 extra diameters and for variables up to 120, so the upper end of that range is never exercised here. Let an input also choose a run with the extra diameters full or nearly full, together with variable lists that reach the last of them. Inputs that do not choose this must keep their present diameters and variable lists, so that existing seeds stay useful.

The target writes `diameters.txt` from a count held in bits 1-2 of byte 11. That count runs from 0 to 3, and the text is a leading part of "0.5\n1.7\n7.0". The variable answer comes from `kVariableLists`, where the highest extra-diameter numbers are 83 and 103. No choice of leading bytes can therefore go past three diameters or ask for a variable above 103.

The program itself allows much more. `kExtraDiameterCapacity` is 20 and `kVariableCount` is 120, and the diameter array is 1-based with one spare element. The existing lists use numbers from 81 and from 101 upwards, so the extra diameters very probably occupy 81-100 and 101-120. An off-by-one error at a capacity limit shows up at the last diameter and the last variable, and the present inputs stay far away from both.

The input has to say when it wants the large set. Widening the count field is not an option, because bit 3 of byte 11 already selects the Diagram subfolder. Bits 4-7 of that byte have no documented use, so I take bit 4 as the switch. Adding another prefix byte would shift the table text of every stored input, and the prefix length belongs to a shared header that the seed maker uses as well. Since that header's layout comment does not mention bit 4, I describe the bit in the opening comment of this target.

With bit 4 set, bits 1-2 can still do something useful: they say how many diameters are missing from the full set. The run then gets 20, 19, 18 or 17 diameters. A full set exercises the capacity itself, while a set that is a few short makes the lists ask for variables that have no diameter behind them. I considered going one above the capacity too, but how the program treats a 21st entry still has to be checked, so I stay within the limit.

The large set needs its own variable lists. Appending them to `kVariableLists` would change the modulus and so give a different list to stored inputs whose byte 9 is 9 or more. A separate `kFullVariableLists`, used only when bit 4 is set, avoids that. It covers each block of twenty, the pair 100 and 120, nearly everything at once, a mixed order, and the last four of each block. A `static_assert` ties the numbers to the two capacities, so changing one of them without the other stops the build instead of leaving the lists quietly short.

Take byte 11 as 0x10 and byte 9 as 2. Today bits 1-2 give 0, no `diameters.txt` is written, and the variable answer is "1-6,9-28,61-78". With the new behaviour the file holds 20 diameters beginning 0.5, 0.8, 1.2 and ending at 7.0, and the answer is "100,120". With byte 11 as 0x12, today's file holds just "0.5"; the new one holds 19 diameters, so 100 and 120 probably have no diameter. With byte 11 as 0x02, bit 4 is clear, and both the file and the list are the same as today.

The values are spread evenly from 0.5 to 7.0, the ends the short text already uses, and are written with one decimal as it does. The smallest step is 6.5 / 19, about 0.34, so rounding to one decimal never makes two neighbours equal. The divisor `count - 1` is at least 16, so it cannot be zero. One trap in the short case needs care: for a count of 0, `few * 4 - 1` is -1, which `substr` would take as the whole text. The helper returns an empty string for that case, and the caller writes the file only when the text is not empty.

Inputs in a grown corpus that happen to have bit 4 set do change meaning, and I accept that because the bit had no documented use. I add no assertion on how many diameters the program takes in, because a run may end before it reads them. The existing checks still run on whatever is written: the table check, the accepted ways for a run to end, and the search for temporary files. What deserves pinning down is a seed with bit 4 set for each count from 17 to 20, using the "1-78,81-120" list.

@@ -6,6 +6,10 @@
 // days asked for are those around the date of the first data line. A run
 // ends normally, after a foreseen message, or through a run-time error; what
 // it writes holds numbers where numbers belong, and no temporary file stays.
+//
+// Beside the layout in fuzz_inputs.hpp, bit 4 of byte 11 asks for many extra
+// diameters: as many as a run can hold, less the 0 to 3 of bits 1-2. Byte 9
+// then chooses among variable lists that reach the last of them.
 #include <algorithm>
 #include <sstream>
 
@@ -21,6 +25,27 @@
 constexpr const char* kTimeFormats[] = {"", "x", "j", "j.f", "t.f", "yyyy-mm-dd hh:nn", "dd/mm/yy h:n:s"};
 constexpr const char* kVariableLists[] = {
     "1-78", "6,4,29-60", "1-6,9-28,61-78", "2, 1, 3 - 5", "75,76,77,78", "81-83", "101-103,9", "61", "9-28,81,101"};
+// The lists for many extra diameters, up to the last variables 100 and 120.
+constexpr const char* kFullVariableLists[] = {
+    "81-100", "101-120", "100,120", "1-78,81-120", "120,9,100,1-6", "97-100,117-120"};
+static_assert(100 + postprocessor::kExtraDiameterCapacity == postprocessor::kVariableCount,
+              "kFullVariableLists must reach the last extra diameter");
+
+bool manyDiameters(const std::vector<uint8_t>& b) { return (b[11] & 16) != 0; }
+
+// The text of diameters.txt, one diameter per line; "" for no such file.
+// Many diameters are spread evenly from 0.5 to 7.0.
+std::string extraDiameters(const std::vector<uint8_t>& b) {
+    const int few = (b[11] >> 1) & 3;
+    if (!manyDiameters(b)) return few > 0 ? std::string("0.5\n1.7\n7.0").substr(0, few * 4 - 1) : std::string();
+    const int count = postprocessor::kExtraDiameterCapacity - few;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) lines += "\n";
+        lines += platform::formatFixed(0.5 + 6.5 * i / (count - 1), 1);
+    }
+    return lines;
+}
 
 // The date of the first data line (column 1 of line 4, yymmdd), when it is
 // one; 2011-12-20 otherwise.
@@ -59,7 +84,9 @@
     a += std::string(1, kind) + "\n";
     if (kind == 'D') return a + (b[11] & 8 ? "diagrams\n" : "\n");
     a += std::string(kTimeFormats[b[8] % std::size(kTimeFormats)]) + "\n";
-    a += std::string(kVariableLists[b[9] % std::size(kVariableLists)]) + "\n";
+    const char* variables = manyDiameters(b) ? kFullVariableLists[b[9] % std::size(kFullVariableLists)]
+                                             : kVariableLists[b[9] % std::size(kVariableLists)];
+    a += std::string(variables) + "\n";
     return a + "out.txt\n";
 }
 
@@ -79,8 +106,8 @@
         scratch.write(month + "01.txt", input.parts[1]);
         dragged = scratch.root() + "/w";
     }
-    const int diameters = (b[11] >> 1) & 3;
-    if (diameters > 0) scratch.write("diameters.txt", std::string("0.5\n1.7\n7.0").substr(0, diameters * 4 - 1));
+    const std::string diameters = extraDiameters(b);
+    if (!diameters.empty()) scratch.write("diameters.txt", diameters);
     std::vector<std::string> args{dragged};
     if (b[11] & 1) args.push_back(scratch.work() + "other");
 
